The loopback benchmark can report round-trip rates for exchanges that did not work. A raw round trip that fails is still timed with its block, the text that Eval returns is never compared with the expected answer, and the process exits with status 0 whatever happens. Wrong rates and ratios can then be mistaken for a speed-up or a regression. A failed round trip, a server that does not give the expected answer, or a connection error during Eval should end the run with a clear error, no summary figures and a non-zero exit status. Healthy runs should keep the same summary.

The benchmark exists to print rates and ratios that people compare with targets, so a figure is only worth printing if the exchanges behind it worked. The present code notices one kind of failure, a false result from RawPingPong::roundTrip, and even then it only calls state.SkipWithError and carries on with the block. Nothing looks at what Eval returns, and nothing tells main that something went wrong.

SkipWithError marks the run as failed, but it does not leave the loop it is called from. The inner loop goes on to the end of its 200 round trips, the rate is still computed, and it is pushed into the vectors. In Google Benchmark a range-based loop over state also has to be left explicitly after an error, so the following rounds run too and call PauseTiming on a state that is already skipped. The medians are then taken over whatever was collected and stored in figures.

Take a server that has closed the connection on engineFd. Every roundTrip then returns false almost at once. If the 200 failing calls take 200 microseconds together, rate gives 1,000,000 round trips per second, and that number goes into engines and, divided by the raw rate, into engineRatios. With the new code rawBlock returns 0.0 at the first failing call, the round stops there with an error that names the protocol engine, and none of that round's rates are kept.

The Eval block has the quieter problem. It assigns the result to r, passes r to DoNotOptimize and moves on. If Eval returns an empty QByteArray instead of "42", the block still counts 200 round trips and reports a rate. The new evalBlock asks engine.answers(), which compares the result with kAnswer. An empty result is not equal to "42", so the block gives 0.0 and the run ends with an error about Eval.

Eval can also raise, because the connection's default error handler throws EMConnectError. An exception that leaves BM_Rounds would probably end the process without the library's own error line. I therefore catch KorvelError, the base class of EMConnectError, inside answers() and treat it like a wrong answer. I do not catch everything, since an unrelated exception points to a fault in the benchmark itself and should stay loud.

The raw clients need a different check, because roundTrip only counts bytes until replySize of them have arrived. It cannot tell the right reply from an error text that is at least as long, and a shorter reply leaves it waiting for bytes that may never come. The expected reply here is 17 bytes: ten for the "<GO ON>:2" header with its NUL, two for the answer, and five for "<OK>" with its NUL. Comparing the bytes would mean changing the shared helper, which other benchmarks probably use, and it would add work to the baseline loop.

Instead I ask each server once, through its logged-in connection, before takeOver hands the socket to the raw client. This matters most for the whole test server, where the result of the Execute that stores ^Bench(1) is ignored today. If that statement has no effect, the expression has nothing to return, and the raw client would measure the wrong exchange or wait. The check has to come before takeOver, because after that call the connection is held busy and its socket belongs to the raw client. One extra request per server happens outside the timed loop, so it does not enter any figure.

Within a round I keep the order raw, Eval, engine, whole server, since the ratios rely on neighbouring blocks seeing the same load. Each rate is held in a local variable and tested before the next block starts. The vectors receive the values only when all four blocks have succeeded, so they always have equal lengths and each ratio belongs to one complete round. Using 0.0 as the failure value is safe, because a completed block of 200 round trips has a positive rate. An std::optional would say the same thing with more ceremony.

Returning from BM_Rounds on a failure leads straight into the destructors, and that path needs care. ~Pair calls SetActive(false), which may try to say goodbye over a socket that is already dead and may raise. An exception escaping a destructor terminates the process, which would lose the very error I want reported. I catch KorvelError there as well and still call FServer.stop(), so the server's threads are joined. Whether disconnecting really raises on a dropped socket still has to be checked, but the guard costs nothing in the healthy case.

main cannot use figures.raw to recognise a failure. That value is also zero when a command-line filter selects no benchmark, and this case returns 0 today and should continue to. A separate failed flag, set together with SkipWithError in one small helper, keeps the two cases apart. It also covers repeated runs: if an earlier repetition has filled figures and a later one fails, main sees the flag first, prints a short line to stderr and returns 1 without the summary.

The comparison in evalBlock sits inside the timed section, which I accept. Comparing two bytes is negligible beside a send, a thread wake-up and a receive, and the comparison uses the result, so the compiler cannot discard the call and DoNotOptimize is no longer needed there. Checking the answers after the block would mean storing 200 results, which disturbs the measurement more than the comparison does.

There are a few behaviours worth pinning down by hand or in a small check. A normal run prints the same four summary lines and exits with 0. Making FixedAnswer send something other than kAnswer must give the protocol engine error before any round starts, no summary, and status 1. Storing a different value in ^Bench(1) must do the same with the test server's message. A filter that matches nothing must still exit with 0.

@@ -13,6 +13,10 @@
 // round trips within one run: neighbouring blocks see the same load. Each figure printed is the
 // median over the blocks, and each ratio the median of the ratios of neighbouring blocks. Each
 // round starts after a pause, so that the raw block is not slowed by what the others left behind.
+//
+// Each server must give the expected answer before the rounds start, and every Eval is checked
+// again. A failed round trip or a wrong answer ends the run with an error: no figures are printed
+// and the exit status is 1.
 
 #include "bench/benchutil.h"
 #include "core/cachelist.h"
@@ -61,12 +65,27 @@
     }
     ~Pair()
     {
-        FConnection.SetBusy(false);
-        FConnection.SetActive(false);
+        // After a failed round trip the connection may be gone already; the failure itself has
+        // been reported by then.
+        try {
+            FConnection.SetBusy(false);
+            FConnection.SetActive(false);
+        } catch (const KorvelError &) {
+        }
         FServer.stop();
     }
     TMConnect &connection() { return FConnection; }
     Server &server() { return FServer; }
+    // One Eval of the expression: false when the answer is not the expected one or the
+    // connection raises an error.
+    bool answers()
+    {
+        try {
+            return FConnection.Eval(kExpression) == kAnswer;
+        } catch (const KorvelError &) {
+            return false;
+        }
+    }
     // The connection's socket for a raw client: logged in by the connection, taken over while
     // it is busy (no notification reads it then).
     int takeOver()
@@ -93,6 +112,16 @@
     double raw = 0, eval = 0, engine = 0, server = 0;
     double evalRatio = 0, engineRatio = 0, serverRatio = 0;
 } figures;
+
+// Set once a run has failed: its figures mean nothing then.
+bool failed = false;
+
+// Reports the failure; the caller must leave the benchmark at once.
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
 
 void BM_Rounds(benchmark::State &state)
 {
@@ -105,6 +134,11 @@
     Pair<ts::TestServer> whole(ts::TestServerOptions{});
     whole.server().protocol().transcript().setRecording(false);
     whole.connection().Execute("s ^Bench(1)=" + kAnswer);
+    // The raw client only counts the bytes of a reply, so what the servers answer is checked here.
+    if (!engine.answers() || !engineRaw.answers())
+        return fail(state, "the protocol engine does not give the fixed answer");
+    if (!whole.answers())
+        return fail(state, "the test server does not give the stored answer");
     const int engineFd = engineRaw.takeOver();
     const int wholeFd = whole.takeOver();
 
@@ -114,27 +148,43 @@
         const auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
             if (!RawPingPong::roundTrip(fd, request, replySize))
-                state.SkipWithError("raw round trip failed");
+                return 0.0; // no rate: the block failed
         }
         return rate(Clock::now() - start);
     };
+    const auto evalBlock = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            if (!engine.answers())
+                return 0.0; // as above
+        }
+        return rate(Clock::now() - start);
+    };
+    // Only rounds whose four blocks all succeeded are kept.
     std::vector<double> raws, evals, engines, servers, evalRatios, engineRatios, serverRatios;
     for (auto _ : state) {
         state.PauseTiming();
         settleBeforeBaseline();
         state.ResumeTiming();
-        raws.push_back(rawBlock(raw.fd()));
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            QByteArray r = engine.connection().Eval(kExpression);
-            benchmark::DoNotOptimize(r);
-        }
-        evals.push_back(rate(Clock::now() - start));
-        engines.push_back(rawBlock(engineFd));
-        servers.push_back(rawBlock(wholeFd));
-        evalRatios.push_back(evals.back() / raws.back());
-        engineRatios.push_back(engines.back() / raws.back());
-        serverRatios.push_back(servers.back() / raws.back());
+        const double rawRate = rawBlock(raw.fd());
+        if (rawRate <= 0)
+            return fail(state, "raw ping-pong: a round trip failed");
+        const double evalRate = evalBlock();
+        if (evalRate <= 0)
+            return fail(state, "Eval: no answer or a wrong one");
+        const double engineRate = rawBlock(engineFd);
+        if (engineRate <= 0)
+            return fail(state, "raw client against the protocol engine: a round trip failed");
+        const double serverRate = rawBlock(wholeFd);
+        if (serverRate <= 0)
+            return fail(state, "raw client against the test server: a round trip failed");
+        raws.push_back(rawRate);
+        evals.push_back(evalRate);
+        engines.push_back(engineRate);
+        servers.push_back(serverRate);
+        evalRatios.push_back(evalRate / rawRate);
+        engineRatios.push_back(engineRate / rawRate);
+        serverRatios.push_back(serverRate / rawRate);
     }
     if (raws.empty())
         return;
@@ -154,6 +204,10 @@
 {
     benchmark::ConsoleReporter reporter;
     runBenchmarks(argc, argv, reporter);
+    if (failed) {
+        std::fprintf(stderr, "the run failed: no figures\n");
+        return 1;
+    }
     if (figures.raw > 0) {
         std::printf("raw socket ping-pong %.0f round trips/s (medians of alternating blocks)\n", figures.raw);
         std::printf("  Eval round trips                       %.0f/s, ratio %.2f (target >= 0.8)\n", figures.eval,
